The number members of the particle, the goal, a charge and a region are spelled out twice: once where LevelToJson writes them and again where LevelFromJson reads them. Nothing ties the two lists together, so a name or field changed on one side alone produces levels that the import refuses or reads into the wrong field. Please state each object's number members, with the fields they stand for, in one place that export and import share. The region color keeps its own integer handling. The exported text, the accepted documents and the error texts must stay exactly as they are.

LevelToJson and LevelFromJson are two halves of one format, but each half carries its own copy of the member names. The writer has a run of o.Add calls per object, with nine for the particle, three for the goal and four numbers each for a charge and a region. The reader has a braced list per object that pairs the same names with addresses in the scene. I count twenty names that have to agree between two distant functions.

The compiler cannot help with that agreement, because on both sides a name is only a string literal. The reader is also strict: ReadNumbers compares v.members.size() with the expected count before it looks at any name. If somebody adds a fifth number to the charge writer and forgets the reader, every exported level is refused with "charges[0] must have exactly its 4 members". A misspelled name on one side fails at the lookup instead.

The quieter mistake is a wrong pairing. The particle's members do not all live at the same depth: start_x, charge and drag come from p.launch, while thrust_x, thrust_y and radius sit on the Particle itself. LaunchSettings also has thrust_ax and thrust_ay, which are doubles with similar names. If one side used p.launch.thrust_ax and the other p.thrust_x, both would compile, and the value would move to another field without any message.

So I want one table per object that holds the names, their order and the fields, and I want both directions to take it from there. For a document without faults the order matters only to the writer, since the reader looks names up in a map. Writing the table in today's output order therefore satisfies both sides.

The obstacle is constness. LevelToJson receives a const Scene and must only read the fields, while LevelFromJson has to write through the same pointers. I solve this by making NumberMember a template over the field type and by letting small function templates such as ParticleMembers deduce whether they are given a const object. For a const Particle the table holds const double pointers, and for a mutable one it holds double pointers. No const_cast is needed, and the writer still cannot modify the scene.

Plain pointers to data members would look lighter, for example double PointCharge::* for a charge. They cannot express p.launch.start_x in a single step, though, and the particle's members alternate between the nested launch settings and the outer struct. Splitting the particle into two tables would change the output order, because radius is written before charge and drag. Taking addresses from an actual object avoids the problem and is what the reader already does.

I return each table as a std::vector rather than a std::array with a written size. With a fixed array, a size larger than the number of entries would leave trailing entries with null pointers, and the writer would follow them. A vector takes its length from the entries, so that mistake cannot be made. It costs one small allocation per object, and a level has 60 charges and 15 regions besides the particle and the goal, so the cost is negligible next to building the text.

On the writing side I add WriteNumbers as the counterpart of ReadNumbers. It opens an ObjectWriter, adds every entry of the table through Number, and then adds the color if it is given one. Because the ObjectWriter now lives exactly as long as that call, the closing brace is appended before control returns to LevelToJson. The bare blocks that ended the writer's life before the next literal are therefore no longer needed.

The color stays outside the tables on purpose. It is a 32-bit integer, and its output goes through std::to_string, not through the double formatter. Forcing it into a table of doubles would complicate every other entry for the sake of a single member. WriteNumbers takes it as an optional pointer, which is the same shape that ReadNumbers already uses, so the two signatures mirror each other.

A concrete charge shows that the output does not move. With x 120, y 80, charge 1000 and radius 5, the present o.Add calls produce {"x": 120, "y": 80, "charge": 1000, "radius": 5}. ChargeMembers lists x, y, charge and radius in that order, and WriteNumbers passes each value through the same Number and the same ObjectWriter, so the text is identical. For a region, color still comes last, after radius.

The reading side behaves the same for bad input as well. Take a goal object with the members x, y and r. Today its count of three passes, x and y are found and stored if they are good numbers, and the lookup of radius then gives goal lacks "radius". With GoalMembers the entries are still x, y and radius, so the count, the sequence of checks and the message are all unchanged. The scene can still be partly filled when an error comes back, which the header already states.

The goal deserves one remark. GoalZone has the same shape as a point charge, and its third field is named unused. The document has no member for that field today, and the shared table must not gain one, because the count check would then refuse every existing document. I say so in a comment beside GoalMembers, since a reader comparing it with ChargeMembers may well wonder about the gap.

For callers nothing changes: both public signatures stay as they are, and the command-line program keeps calling them with the world's scene. Inside the file, the initializer_list include goes away with the parameter that needed it, while type_traits and vector come in for the tables. The comment at the top also has to say that the tables serve both directions.

A round trip alone is a weaker test after this change than before it. If a table paired x with the y field and y with the x field, export and import would make the same mistake and cancel it out. A useful test therefore gives every field a different value and compares the exported text with a literal, and it also imports a literal document and checks the scene's fields one by one. Particle is the most valuable case, because its entries mix launch fields with its own.

@@ -2,16 +2,18 @@
  * Turns a scene into the JSON text of a level and fills a scene from such a document. Writing
  * appends to one string from top to bottom, and the lifetime of an ObjectWriter decides where a
  * nested object opens and closes. Reading starts from an already parsed document: the top-level
- * names are checked first, then ReadNumbers takes one nested object at a time with a table that
- * pairs member names with the fields they fill. The first problem ends the reading and comes back
- * as text that names the place. The scene passed in must already have its charges and regions,
+ * names are checked first, then ReadNumbers takes one nested object at a time. Both directions take
+ * the number members of an object from the same table, which pairs the names in the document with
+ * the fields of the scene, so the two cannot drift apart. The first problem ends the reading and
+ * comes back as text that names the place. The scene passed in must already have its charges and regions,
  * because their counts are what the arrays are measured against.
  */
 #include "cli/level_json.h"
 
 #include <array>
-#include <initializer_list>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zeph {
 
@@ -24,14 +26,57 @@
     return FormatJsonNumber(v).value_or("null");
 }
 
-// A number member of a JSON object and where its value goes.
+// A number member of a JSON object and the field of the scene that holds its value. Field is
+// const double while a level is written and double while one is read.
+template <typename Field>
 struct NumberMember {
-    // Serves both as the key to look up and as the name shown in error texts.
+    // Serves as the key in the document and as the name shown in error texts.
     const char* name;
-    // Not owned: it points into the scene being filled and is written only after the value has
+    // Not owned: it points into the scene. ReadNumbers writes through it only after the value has
     // converted.
-    double* value;
+    Field* value;
 };
+
+// The number members of one object, in the order in which they are written. The table of a const
+// object only lets its fields be read.
+template <typename Object>
+using NumberMembers =
+    std::vector<NumberMember<std::conditional_t<std::is_const_v<Object>, const double, double>>>;
+
+// The functions below are the only place that says which numbers an object has in the document.
+// Each is a template just so that it takes the object both const and not.
+
+// P is Particle. Some members come from its launch settings and some from the particle itself.
+template <typename P>
+NumberMembers<P> ParticleMembers(P& p) {
+    return {{"start_x", &p.launch.start_x},
+            {"start_y", &p.launch.start_y},
+            {"start_vx", &p.launch.start_vx},
+            {"start_vy", &p.launch.start_vy},
+            {"thrust_x", &p.thrust_x},
+            {"thrust_y", &p.thrust_y},
+            {"radius", &p.radius},
+            {"charge", &p.launch.charge},
+            {"drag", &p.launch.drag}};
+}
+
+// G is GoalZone. Its field `unused` has no member in the document.
+template <typename G>
+NumberMembers<G> GoalMembers(G& g) {
+    return {{"x", &g.x}, {"y", &g.y}, {"radius", &g.radius}};
+}
+
+// C is PointCharge.
+template <typename C>
+NumberMembers<C> ChargeMembers(C& c) {
+    return {{"x", &c.x}, {"y", &c.y}, {"charge", &c.charge}, {"radius", &c.radius}};
+}
+
+// R is MagneticRegion. The color is not a double, so it is passed on beside the table.
+template <typename R>
+NumberMembers<R> RegionMembers(R& r) {
+    return {{"x", &r.x}, {"y", &r.y}, {"strength", &r.strength}, {"radius", &r.radius}};
+}
 
 // Appends one JSON object to a string. The constructor writes the opening brace and the destructor
 // the closing one, so text appended to the same string while the writer lives ends up inside the
@@ -57,9 +102,18 @@
     bool first_ = true;
 };
 
+// Appends an object with the members `numbers` in their order, then the color when one is given.
+void WriteNumbers(std::string& out, const std::vector<NumberMember<const double>>& numbers,
+                  const std::uint32_t* color = nullptr) {
+    ObjectWriter o(out);
+    for (const NumberMember<const double>& f : numbers) o.Add(f.name, Number(*f.value));
+    // Written straight from the integer, the form in which ReadNumbers wants it back.
+    if (color != nullptr) o.Add("color", std::to_string(*color));
+}
+
 // Reads an object whose members are exactly `numbers`, and the color when asked for.
 std::optional<std::string> ReadNumbers(const JsonValue& v, const std::string& where,
-                                       std::initializer_list<NumberMember> numbers,
+                                       const std::vector<NumberMember<double>>& numbers,
                                        std::uint32_t* color = nullptr) {
     if (v.kind != JsonValue::Kind::Object) return where + " must be an object";
     // The goal has three numbers and no color, so 3; a region has four numbers and a color, so 5.
@@ -68,7 +122,7 @@
     // unknown member, so none has to be searched for.
     if (v.members.size() != expected)
         return where + " must have exactly its " + std::to_string(expected) + " members";
-    for (const NumberMember& f : numbers) {
+    for (const NumberMember<double>& f : numbers) {
         const auto it = v.members.find(f.name);
         if (it == v.members.end()) return where + " lacks \"" + f.name + "\"";
         if (it->second.kind != JsonValue::Kind::Number) {
@@ -109,52 +163,21 @@
                         std::uint32_t embedded_objects) {
     std::string out = "{\n  \"format_version\": ";
     out += format_version ? std::to_string(*format_version) : "null";
-    const Particle& p = scene.particle;
     out += ",\n  \"particle\": ";
-    {
-        // The block ends the writer's life before the next literal is appended; without it the
-        // closing brace would come after the goal.
-        ObjectWriter o(out);
-        o.Add("start_x", Number(p.launch.start_x));
-        o.Add("start_y", Number(p.launch.start_y));
-        o.Add("start_vx", Number(p.launch.start_vx));
-        o.Add("start_vy", Number(p.launch.start_vy));
-        o.Add("thrust_x", Number(p.thrust_x));
-        o.Add("thrust_y", Number(p.thrust_y));
-        o.Add("radius", Number(p.radius));
-        o.Add("charge", Number(p.launch.charge));
-        o.Add("drag", Number(p.launch.drag));
-    }
+    WriteNumbers(out, ParticleMembers(scene.particle));
     out += ",\n  \"goal\": ";
-    {
-        ObjectWriter o(out);
-        o.Add("x", Number(scene.goal.x));
-        o.Add("y", Number(scene.goal.y));
-        o.Add("radius", Number(scene.goal.radius));
-    }
+    WriteNumbers(out, GoalMembers(scene.goal));
     out += ",\n  \"charges\": [";
     for (std::size_t i = 0; i < scene.charges.size(); ++i) {
-        const PointCharge& c = scene.charges[i];
-        // The comma goes in front of every element but the first, so none trails the last one. The
-        // writer below closes its brace at the end of each turn of the loop.
+        // The comma goes in front of every element but the first, so none trails the last one.
         out += i == 0 ? "\n    " : ",\n    ";
-        ObjectWriter o(out);
-        o.Add("x", Number(c.x));
-        o.Add("y", Number(c.y));
-        o.Add("charge", Number(c.charge));
-        o.Add("radius", Number(c.radius));
+        WriteNumbers(out, ChargeMembers(scene.charges[i]));
     }
     out += "\n  ],\n  \"regions\": [";
     for (std::size_t i = 0; i < scene.regions.size(); ++i) {
         const MagneticRegion& r = scene.regions[i];
         out += i == 0 ? "\n    " : ",\n    ";
-        ObjectWriter o(out);
-        o.Add("x", Number(r.x));
-        o.Add("y", Number(r.y));
-        o.Add("strength", Number(r.strength));
-        o.Add("radius", Number(r.radius));
-        // Written straight from the integer, the form in which ReadNumbers wants it back.
-        o.Add("color", std::to_string(r.color));
+        WriteNumbers(out, RegionMembers(r), &r.color);
     }
     out += "\n  ],\n  \"embedded_objects\": " + std::to_string(embedded_objects) + "\n}\n";
     return out;
@@ -184,22 +207,11 @@
         return "embedded_objects must be 0: embedded objects cannot be imported";
     }
 
-    Particle& p = scene.particle;
     if (auto e = ReadNumbers(*Member(document, "particle"), "particle",
-                             {{"start_x", &p.launch.start_x},
-                              {"start_y", &p.launch.start_y},
-                              {"start_vx", &p.launch.start_vx},
-                              {"start_vy", &p.launch.start_vy},
-                              {"thrust_x", &p.thrust_x},
-                              {"thrust_y", &p.thrust_y},
-                              {"radius", &p.radius},
-                              {"charge", &p.launch.charge},
-                              {"drag", &p.launch.drag}})) {
+                             ParticleMembers(scene.particle))) {
         return e;
     }
-    if (auto e = ReadNumbers(
-            *Member(document, "goal"), "goal",
-            {{"x", &scene.goal.x}, {"y", &scene.goal.y}, {"radius", &scene.goal.radius}})) {
+    if (auto e = ReadNumbers(*Member(document, "goal"), "goal", GoalMembers(scene.goal))) {
         return e;
     }
 
@@ -209,11 +221,9 @@
         return "charges must be an array of " + std::to_string(scene.charges.size());
     }
     for (std::size_t i = 0; i < scene.charges.size(); ++i) {
-        PointCharge& c = scene.charges[i];
         // The index goes into the message, as in "charges[3].x must be a number".
-        if (auto e = ReadNumbers(
-                charges.items[i], "charges[" + std::to_string(i) + "]",
-                {{"x", &c.x}, {"y", &c.y}, {"charge", &c.charge}, {"radius", &c.radius}})) {
+        if (auto e = ReadNumbers(charges.items[i], "charges[" + std::to_string(i) + "]",
+                                 ChargeMembers(scene.charges[i]))) {
             return e;
         }
     }
@@ -223,10 +233,8 @@
     }
     for (std::size_t i = 0; i < scene.regions.size(); ++i) {
         MagneticRegion& r = scene.regions[i];
-        if (auto e = ReadNumbers(
-                regions.items[i], "regions[" + std::to_string(i) + "]",
-                {{"x", &r.x}, {"y", &r.y}, {"strength", &r.strength}, {"radius", &r.radius}},
-                &r.color)) {
+        if (auto e = ReadNumbers(regions.items[i], "regions[" + std::to_string(i) + "]",
+                                 RegionMembers(r), &r.color)) {
             return e;
         }
     }
